The ordering tests for `ExDCM::compare` leave two kinds of regression unnoticed. The checks for echo time, slice thickness, temporal position, the second vendor index and the single-switch cases compare each pair in one order only, as do the image type checks on later values, empty values and precedence over echo time. The checks for R-peak delay, cardiac phase, volume UID and the float thickness margin give both images the same instance number, so a tie cannot be told from an early answer of 0. Those checks should cover both orders and make ties visible, without losing any compared values.

`ExDCM::compare` is a chain of criteria. Each one either decides or hands over to the next, and the instance number comes last. A test of a single criterion therefore has to establish two things: which image comes first when the values differ, and that the chain really continues when they do not. Several of the present tests establish only half of this.

The first weakness is the order of the arguments. The echo time test builds images 150 and 50, compares the first with the second and stops there. The slice thickness test does the same. The checks on later image type values, on an empty image type and on image type before echo time also compare in one order only, and so do the second vendor index, the temporal positions and the switch test. A fault that only affects one side, such as a default applied to the wrong dataset, could survive a table that happens not to contain the mirrored row.

The second weakness is hidden by equal instance numbers. The lambdas for R-peak delay, thickness margin, cardiac phase and volume UID all build `image(1)`. When two values tie, the expected answer is 0, because 1 - 1 is 0. An implementation that returned 0 as soon as it saw the tie, without asking the later criteria, would give the same 0. The checks for "70" against "70.0" and for NaN against "70" claim that nothing is decided, but they cannot show it.

The echo time and thickness tables already contain the remedy. Their images have instance numbers 150 and 50, so a pair that decides nothing yields 100, while a pair that decides yields 1 or -1. I extend that convention to R-peak delay and cardiac phase, and I use the same numbers for volume UID. The two tables also have row structs of identical shape, so a single struct, `ValuePair`, can serve all four. Aliases such as `EchoTimes` and `Thicknesses` stay, which leaves the existing rows as they are and keeps each table readable.

For the mirrored call I want one helper instead of a second assertion copied into every test. `expectBothOrders` takes the expected answer and requires its negation with the datasets swapped. The swapped assertion carries a short message, because a failure inside a helper otherwise does not say which of the two calls went wrong. The parameterised test name still identifies the row.

Negating the answer is not valid everywhere. `compare` documents that an absent (2005,1413) counts as 0 in the first dataset and as -1 in the second, so two datasets without it come out positive in either order. The helper's comment warns about this, and I use it for vendor indices only where both second indices are present. There, 30 against 10 gives 20 and the swapped call gives -20.

Text criteria need a different helper. The documentation of `compare` says that only the sign of the answer means something, and the present image type and volume UID checks assert only a sign. `expectBefore` therefore requires a negative answer in one order and a positive answer in the other, without fixing a magnitude. I also use it in the switch test, whose rows include a volume UID.

Take the R-peak delays "70" and "70.0". At present both images have number 1 and the test expects 0. Under the new table the images have numbers 150 and 50, so the expected answers are 100 and, swapped, -100. A `compare` that stopped at the tie and returned 0 would pass the present check and fail the new one. For "-1" against a missing delay the answer remains -1, but now the instance numbers point the other way, so the delay must have decided.

The echo time row with "10" and "10.011" shows the gain from swapping. Today it expects -1 for one call with the switch on, and 100 for one call with no switch on. In the new form it also expects 1 for the swapped call with the switch, and -100 for the swapped call without it. The row "10" against "10.005" gives 100 and -100 in both settings, because the difference lies within the tolerance.

The separate test of the float thickness margin fits into the thickness table. Its pairs are "0" with "0.00100000002" and "0" with "0.00100000005", each already written out in both orders by hand. As rows they expect 100 and -1, and the helper supplies the swapped answers -100 and 1. The comment with the float's value moves along with the rows, since that value explains why two numbers that both exceed 0.001 behave differently.

Missing and empty values deserve care, because the defaults differ between criteria. An absent R-peak delay counts as 0, so I add a row where a missing delay ties with "0". An absent cardiac phase counts as -1, while an attribute that is present but empty counts as 0, according to the documentation of `compare`. The new phase table therefore keeps "-1" against a missing phase as a tie and adds an empty phase tied with "0". It also ties "75%" with "75", which follows from the existing statement that "75%" reads as 75.

For volume UID I give "1.10" to image 150 and "1.9" to image 50. The text order then puts image 150 first, although the instance numbers would put it second. A missing UID on image 150 must come first in the same way. Two equal UIDs are a new case and must give 100 and -100, which shows that this criterion also hands over to the instance number.

Temporal positions do not need a table. The test already uses different instance numbers, 1 and 2, and its answers are differences: 5 for 8 against 3, 8 against a missing position, and -1 without the switch. Passing these through `expectBothOrders` adds -5, -8 and 1. The -8 is the useful one, because it places the missing position on the first side, which the present test never does.

I considered a single table with tag, VR and switch in every row, covering all numeric criteria at once. It would repeat three columns that are constant within each criterion, and failures would no longer be grouped by suite. Small suites that share one row type and one `expectRow` function are easier to extend. What the tests should pin down is then the same for each switched table: the row's answer with the switch on, 100 with no switch on, and the opposite of both after swapping.

@@ -51,6 +51,49 @@
       .with(DCM_InstanceNumber, std::to_string(number));
 }
 
+// The same image with one more element, or without that element when the value is null.
+DatasetOwner imageWith(int number, const DcmTagKey& key, DcmEVR vr, const char* value) {
+  DatasetBuilder builder = image(number);
+  if (value != nullptr) {
+    builder.with(key, vr, value);
+  }
+  return builder.build();
+}
+
+// Expects an answer, and its opposite with the datasets swapped. Not for a missing second vendor
+// index, which counts differently on each side.
+void expectBothOrders(const DatasetOwner& first, const DatasetOwner& second, int expected,
+                      By by = {}) {
+  EXPECT_EQ(compare(first, second, by), expected);
+  EXPECT_EQ(compare(second, first, by), -expected) << "with the datasets swapped";
+}
+
+// Expects one dataset before the other, whichever is passed first. For answers of which only the
+// sign is known.
+void expectBefore(const DatasetOwner& earlier, const DatasetOwner& later, By by = {}) {
+  EXPECT_LT(compare(earlier, later, by), 0);
+  EXPECT_GT(compare(later, earlier, by), 0) << "with the datasets swapped";
+}
+
+// A row of a table: two values of one element, held by images 150 and 50.
+struct ValuePair {
+  const char* name;
+  const char* first;  // null: the element is missing
+  const char* second;
+  // 100 is 150 - 50, the difference of the two images' instance numbers.
+  int expected;  // 100: left to the instance numbers
+};
+
+// Expects the answer of a row with the switch of its criterion on.
+void expectRow(const ValuePair& row, const DcmTagKey& key, DcmEVR vr, By by) {
+  const auto first = imageWith(150, key, vr, row.first);
+  const auto second = imageWith(50, key, vr, row.second);
+
+  expectBothOrders(first, second, row.expected, by);
+  // Without the switch the criterion is never asked and the instance numbers always decide.
+  expectBothOrders(first, second, 100);
+}
+
 // ---- instance number ----
 
 TEST(Compare, YieldsTheDifferenceOfInstanceNumbers) {
@@ -126,7 +169,7 @@
 
   // The first two values agree, and "AXIAL" before "LOCALIZER" decides, against instance numbers
   // that would give 2 - 1.
-  EXPECT_LT(compare(axial, localizer), 0);
+  expectBefore(axial, localizer);
 }
 
 TEST(Compare, IgnoresImageTypesOfDifferentSeries) {
@@ -164,7 +207,7 @@
 
   // An empty image type takes part and sorts before "ORIGINAL", against instance numbers that
   // would give 9 - 1.
-  EXPECT_LT(compare(empty, original), 0);
+  expectBefore(empty, original);
 }
 
 TEST(Compare, AsksImageTypeBeforeEverySwitch) {
@@ -173,35 +216,17 @@
 
   // Echo times 20 and 10 would put the first after the second, but image types "A" and "B" are
   // asked first and put it before.
-  EXPECT_LT(compare(first, second, {.echoTime = true}), 0);
+  expectBefore(first, second, {.echoTime = true});
 }
 
 // ---- echo time ----
 
-struct EchoTimes {
-  const char* name;
-  // Null means that no Echo Time element is added.
-  const char* first;  // null: no Echo Time
-  const char* second;
-  // 100 is 150 - 50, the difference of the two images' instance numbers.
-  int expected;  // 100: left to the instance numbers
-};
+using EchoTimes = ValuePair;
 
 class CompareEchoTime : public testing::TestWithParam<EchoTimes> {};
 
 TEST_P(CompareEchoTime, DecidesBeyondAHundredth) {
-  DatasetBuilder first = image(150);
-  DatasetBuilder second = image(50);
-  if (GetParam().first != nullptr) {
-    first.with(DCM_EchoTime, EVR_DS, GetParam().first);
-  }
-  if (GetParam().second != nullptr) {
-    second.with(DCM_EchoTime, EVR_DS, GetParam().second);
-  }
-
-  EXPECT_EQ(compare(first.build(), second.build(), {.echoTime = true}), GetParam().expected);
-  // Without the switch, echo time is never asked and the instance numbers always decide.
-  EXPECT_EQ(compare(first.build(), second.build()), 100);
+  expectRow(GetParam(), DCM_EchoTime, EVR_DS, {.echoTime = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CompareEchoTime,
@@ -237,7 +262,7 @@
       image(9).with(kVendorIndex, EVR_IS, "2").with(kVendorSubIndex, EVR_IS, "10").build();
 
   // The first indices agree at 2, so the second ones decide: 30 - 10.
-  EXPECT_EQ(compare(first, second, {.vendorIndices = true}), 20);
+  expectBothOrders(first, second, 20, {.vendorIndices = true});
 }
 
 TEST(Compare, VendorIndicesAbsentOnBothSidesGiveOne) {
@@ -293,50 +318,42 @@
 
   // With the switch on, 8 - 3 = 5. A missing position counts as 0, which gives 8. Without the
   // switch the instance numbers give 1 - 2.
-  EXPECT_EQ(compare(first, second, {.temporalPosition = true}), 5);
-  EXPECT_EQ(compare(first, image(2).build(), {.temporalPosition = true}), 8);
-  EXPECT_EQ(compare(first, second), -1);
-}
-
-TEST(Compare, OrdersRpeakDelaysExactly) {
-  const auto delay = [](const char* value) {
-    return image(1).with(kPctRpeakDelay, EVR_DS, value).build();
-  };
-
-  // Any difference decides, even one in the seventh decimal, while 70 and 70.0 are equal. A
-  // missing delay counts as 0, so -1 comes first. NaN decides nothing. Without the switch the
-  // delay is never asked, and the equal instance numbers give 0.
-  EXPECT_EQ(compare(delay("70"), delay("70.0000001"), {.rpeakDelay = true}), -1);
-  EXPECT_EQ(compare(delay("75"), delay("70"), {.rpeakDelay = true}), 1);
-  EXPECT_EQ(compare(delay("70"), delay("70.0"), {.rpeakDelay = true}), 0);
-  EXPECT_EQ(compare(delay("-1"), image(1).build(), {.rpeakDelay = true}), -1);  // missing: 0
-  EXPECT_EQ(compare(delay("nan"), delay("70"), {.rpeakDelay = true}), 0);
-  EXPECT_EQ(compare(delay("75"), delay("70")), 0);
-}
+  expectBothOrders(first, second, 5, {.temporalPosition = true});
+  expectBothOrders(first, image(2).build(), 8, {.temporalPosition = true});
+  expectBothOrders(first, second, -1);
+}
+
+using RpeakDelays = ValuePair;
+
+class CompareRpeakDelay : public testing::TestWithParam<RpeakDelays> {};
+
+TEST_P(CompareRpeakDelay, DecidesExactly) {
+  expectRow(GetParam(), kPctRpeakDelay, EVR_DS, {.rpeakDelay = true});
+}
+
+// Any difference decides, even one in the seventh decimal, while 70 and 70.0 are equal. A missing
+// delay counts as 0, so -1 comes before it and 0 ties with it. NaN decides nothing.
+INSTANTIATE_TEST_SUITE_P(Pairs, CompareRpeakDelay,
+                         testing::Values(RpeakDelays{"SeventhDecimal", "70", "70.0000001", -1},
+                                         RpeakDelays{"Larger", "75", "70", 1},
+                                         RpeakDelays{"SameNumber", "70", "70.0", 100},
+                                         RpeakDelays{"NegativeBeforeMissing", "-1", nullptr, -1},
+                                         RpeakDelays{"MissingIsZero", nullptr, "0", 100},
+                                         RpeakDelays{"NotANumberDecidesNothing", "nan", "70", 100}),
+                         support::nameOf<RpeakDelays>);
 
 // ---- slice thickness ----
 
-struct Thicknesses {
-  const char* name;
-  const char* first;  // null: no Slice Thickness
-  const char* second;
-  int expected;  // 100: left to the instance numbers
-};
+using Thicknesses = ValuePair;
 
 class CompareSliceThickness : public testing::TestWithParam<Thicknesses> {};
 
 TEST_P(CompareSliceThickness, DecidesWithoutASwitch) {
-  DatasetBuilder first = image(150);
-  DatasetBuilder second = image(50);
-  if (GetParam().first != nullptr) {
-    first.with(DCM_SliceThickness, EVR_DS, GetParam().first);
-  }
-  if (GetParam().second != nullptr) {
-    second.with(DCM_SliceThickness, EVR_DS, GetParam().second);
-  }
+  const auto first = imageWith(150, DCM_SliceThickness, EVR_DS, GetParam().first);
+  const auto second = imageWith(50, DCM_SliceThickness, EVR_DS, GetParam().second);
 
   // Thickness decides with no switch on.
-  EXPECT_EQ(compare(first.build(), second.build()), GetParam().expected);
+  expectBothOrders(first, second, GetParam().expected);
 }
 
 // The margin is a thousandth, so 0.0005 decides nothing. A value on one side only, or NaN, leaves
@@ -349,52 +366,48 @@
                                          Thicknesses{"OnlyFirst", "1", nullptr, 100},
                                          Thicknesses{"OnlySecond", nullptr, "1", 100},
                                          Thicknesses{"EmptyIsZero", "", "1", -1},
-                                         Thicknesses{"NotANumberDecidesNothing", "nan", "1", 100}),
+                                         Thicknesses{"NotANumberDecidesNothing", "nan", "1", 100},
+                                         // Both lie beyond 0.001, but the margin is that of a
+                                         // float, 0.0010000000474974513.
+                                         Thicknesses{"WithinTheFloat", "0", "0.00100000002", 100},
+                                         Thicknesses{"BeyondTheFloat", "0", "0.00100000005", -1}),
                          support::nameOf<Thicknesses>);
 
-TEST(Compare, ThicknessToleranceIsThatOfAFloat) {
-  const auto thickness = [](const char* value) {
-    return image(1).with(DCM_SliceThickness, EVR_DS, value).build();
-  };
-
-  // Beyond 0.001, but within the float's 0.0010000000474974513.
-  EXPECT_EQ(compare(thickness("0"), thickness("0.00100000002")), 0);
-  EXPECT_EQ(compare(thickness("0.00100000002"), thickness("0")), 0);
-  // 0.00100000005 lies beyond the float's margin and so decides.
-  EXPECT_EQ(compare(thickness("0"), thickness("0.00100000005")), -1);
-  EXPECT_EQ(compare(thickness("0.00100000005"), thickness("0")), 1);
-}
-
 // ---- cardiac phase, volume UID ----
 
-TEST(Compare, OrdersCardiacPhasesExactly) {
-  const auto phase = [](const char* value) {
-    return image(1).with(kCardiacPhase, EVR_SH, value).build();
-  };
-
-  // Phases compare exactly, and "75%" reads as 75.
-  EXPECT_EQ(compare(phase("40.5"), phase("40.6"), {.cardiacPhase = true}), -1);
-  EXPECT_EQ(compare(phase("75%"), phase("40%"), {.cardiacPhase = true}), 1);
-  // A missing phase counts as -1, so 0 comes after it and -1 ties with it, which leaves the equal
-  // instance numbers to give 0.
-  EXPECT_EQ(compare(phase("0"), image(1).build(), {.cardiacPhase = true}), 1);  // missing: -1
-  EXPECT_EQ(compare(image(1).build(), phase("0"), {.cardiacPhase = true}), -1);
-  EXPECT_EQ(compare(phase("-1"), image(1).build(), {.cardiacPhase = true}), 0);
-  // Without the switch the phase is never asked.
-  EXPECT_EQ(compare(phase("75"), phase("40")), 0);
-}
+using CardiacPhases = ValuePair;
+
+class CompareCardiacPhase : public testing::TestWithParam<CardiacPhases> {};
+
+TEST_P(CompareCardiacPhase, DecidesExactly) {
+  expectRow(GetParam(), kCardiacPhase, EVR_SH, {.cardiacPhase = true});
+}
+
+// Phases compare exactly, and "75%" reads as 75. A missing phase counts as -1, so 0 comes after it
+// and -1 ties with it, while an empty phase counts as 0.
+INSTANTIATE_TEST_SUITE_P(Pairs, CompareCardiacPhase,
+                         testing::Values(CardiacPhases{"OneTenth", "40.5", "40.6", -1},
+                                         CardiacPhases{"Larger", "75", "40", 1},
+                                         CardiacPhases{"LargerPercent", "75%", "40%", 1},
+                                         CardiacPhases{"PercentSignIgnored", "75%", "75", 100},
+                                         CardiacPhases{"ZeroAfterMissing", "0", nullptr, 1},
+                                         CardiacPhases{"MissingIsMinusOne", "-1", nullptr, 100},
+                                         CardiacPhases{"EmptyIsZero", "", "0", 100}),
+                         support::nameOf<CardiacPhases>);
 
 TEST(Compare, OrdersVolumeUIDsAsText) {
-  const auto volume = [](const char* value) {
-    return image(1).with(kVolumeUID, EVR_UI, value).build();
-  };
-
-  // Compared as text, "1.10" comes before "1.9" because '1' sorts before '9'.
-  EXPECT_LT(compare(volume("1.10"), volume("1.9"), {.volumeUID = true}), 0);
-  EXPECT_GT(compare(volume("1.9"), volume("1.10"), {.volumeUID = true}), 0);
-  // A missing UID counts as empty and so comes first.
-  EXPECT_GT(compare(volume("1.9"), image(1).build(), {.volumeUID = true}), 0);  // missing: empty
-  EXPECT_EQ(compare(volume("1.9"), volume("1.10")), 0);
+  const auto ten = imageWith(150, kVolumeUID, EVR_UI, "1.10");
+  const auto nine = imageWith(50, kVolumeUID, EVR_UI, "1.9");
+
+  // Compared as text, "1.10" comes before "1.9" because '1' sorts before '9', against instance
+  // numbers that would give 150 - 50.
+  expectBefore(ten, nine, {.volumeUID = true});
+  // A missing UID counts as empty and so comes first, again against the instance numbers.
+  expectBefore(image(150).build(), nine, {.volumeUID = true});
+  // Equal UIDs leave the answer to the instance numbers.
+  expectBothOrders(ten, imageWith(50, kVolumeUID, EVR_UI, "1.10"), 100, {.volumeUID = true});
+  // Without the switch the UID is never asked.
+  expectBothOrders(ten, nine, 100);
 }
 
 // ---- order of the criteria ----
@@ -471,10 +484,10 @@
   const auto first = build(200, "3");
   const auto second = build(100, "4");
 
-  EXPECT_LT(compare(first, second, by), 0);
+  expectBefore(first, second, by);
   // With only the other switches on, the row's criterion is never asked, and the instance numbers
-  // give 100.
-  EXPECT_EQ(compare(first, second, others), 100);
+  // give 100, or -100 with the datasets swapped.
+  expectBothOrders(first, second, 100, others);
 }
 
 // Vendor index and second vendor index share one switch.
